Let the level-award panel lead the player to the award that waits to be claimed. Today the ladder starts at its foot, so a waiting award further up stays out of sight, yet Return claims it unseen.

When the panel shows, and whenever another award becomes the lowest one waiting, its claim button should be in view. If the player scrolls that button out of view, a button beside the title should say whether it lies above or below and lead back to it. Return should then lead back first rather than claim. With no award waiting, the ladder stays put and Return does nothing.

The ladder's content is anchored and pivoted at the foot of the viewport, and its anchored position starts at zero. The first segments therefore show first. That suits a new player, but someone whose lowest waiting award is high on the ladder opens the panel and sees only rows that offer nothing. They have to guess that there is something further up and scroll to find it.

The Return key makes this worse. `AwardKeys` sets `keys->main` to `awards->FirstClaimButton()` in every `LateUpdate`, and it never asks where that button is. Return then claims an award that may be far outside the viewport. The player gets a reward without seeing which row it came from, and the next press can do the same to another unseen row.

Both problems have the same cause: nothing connects the lowest claim button with the scroll position. The component that already follows that button every frame is the natural place for the connection. I replace it with `AwardFollower`, which keeps the old duty and also knows the viewport, the ladder and a button that leads back.

To decide whether a button is in view I need its vertical extent and the viewport's in one coordinate space. I use the ladder's local space, because the ladder's pivot is at its foot, so a y value there simply means height above the foot. `SpanIn` takes the world corners of a rectangle and converts the bottom-left and top-left ones into that space. None of these rectangles is rotated by the builder, so two corners are enough. It calls `SyncChain` on the frame first, so that a position just written to the ladder counts at once.

Take a viewport 1300 high, a ladder 5000 high, and a lowest claim button that spans 2800 to 2900 above the foot. Under the present lines the content sits at zero, the viewport covers 0 to 1300, and Return claims the button although it is 1500 units above the top edge. Under the new lines the button's middle is 2850, so the viewport's lower edge goes to 2850 minus 650, which is 2200. The ladder's anchored y becomes -2200, the viewport covers 2200 to 3500, and only then does Return point at the claim.

Near the top the centring has to stop at the end of the ladder. With the same sizes and a button spanning 4800 to 4900, centring asks for a lower edge of 4200, but the highest useful one is 5000 minus 1300, so the clamp gives 3700. The viewport then covers 3700 to 5000 and the button is inside it. If the ladder is shorter than the viewport, the upper limit falls back to the ladder's foot, so `std::clamp` never gets limits in the wrong order.

A button that already lies wholly in view moves nothing. One spanning 100 to 200 leaves the ladder at its foot, so a player at the beginning gets the same picture as today. I allow one unit of slack at each edge so that rounding in the corner conversion does not make a button flip between in view and out of view.

The follower must not fight the player's own scrolling, so it does not pull the ladder back every frame. It remembers the button it last followed and, unless the player asks for the way back, moves the ladder only when `FirstClaimButton` returns a different one. `OnEnable` forgets that button, so a panel that is closed and opened again brings the waiting award into view once more. Claiming some higher row while a lower one still waits does not change the lowest button, and the ladder stays where the player put it.

I considered gliding to the award instead of jumping. During a glide there would be frames in which the button is still outside the viewport, and Return would have to be held back or would again claim something unseen. A glide would also have to give way to a drag in progress. A single move keeps the ladder and the key in agreement within the same `LateUpdate`, so pressing Return repeatedly still claims one award after another.

The player can still scroll away from the waiting award. For that I add a small button to the title row that says whether the award is above or below. It is 180 wide and centred at -395, so it ends at -305, just outside the title's box, which starts at -300, and it covers no row of the ladder. While it shows, `keys->main` points at it, so the first Return brings the award back and the next one claims it. `PanelKeys` ignores buttons that are inactive, but the follower sets both the key and the button's visibility in the same step, so the two cannot drift apart.

With no claimable row, `FirstClaimButton` returns null. `PlaceOf` treats that as nothing to look for, the title-row button stays hidden, and `main` becomes null, so Return keeps doing nothing. The same answer covers a missing rectangle or a missing viewport or ladder handle: the follower then behaves as the present component does and points the key straight at the claim button.

Two things still have to be checked in the running panel. The row views are probably placed and the content sized when they are built, before the first `LateUpdate` that follows them; if a later layout pass did this, the first move would use old extents. The scroll view may also keep some momentum from a fling and carry the ladder on after the move. In that case the title-row button appears and the player still has a way back.

A test should open the panel with the lowest waiting award high on the ladder, run a few frames, and check that the button's corners lie inside the viewport's and that `main` is that button. It should then move the content to zero, run a frame, and check that the title-row button is active and that Return moves the ladder without claiming, while a second Return claims. A case with the first row waiting should keep the anchored y at zero, and a case with nothing waiting should leave `main` empty and the button hidden.

@@ -1,5 +1,6 @@
 #include "scenes/LobbyMedals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/LoadNPCNameXML.h"
@@ -37,12 +38,17 @@
 using engine::Color;
 using engine::Object;
 using engine::Vector2;
+using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
 using lobbyui::kInk;
 const Color kSun(1.0f, 0.80f, 0.15f);
 const Color kRed(1.0f, 0.2f, 0.2f);
 
+// What the way-back button of the level awards says: the waiting award is above or below.
+constexpr const char* kClaimAbove = "上方可领";
+constexpr const char* kClaimBelow = "下方可领";
+
 engine::ui::Text* Label(Object& parent, const char* name, Vector2 size, Vector2 position, int fontSize,
                         const std::string& text = {}, Color colour = kInk) {
     return lobbyui::AddLabel(parent, name, size, position, fontSize, text, TextAnchor::MiddleCenter, colour);
@@ -51,6 +57,25 @@
 engine::ui::Button* LabelledButton(Object& parent, const char* name, Vector2 size, Vector2 position, Color colour,
                                    const char* label, int fontSize = 44) {
     return lobbyui::AddButton(parent, name, size, position, colour, label, fontSize, kInk, "Text");
+}
+
+/// How far a rectangle reaches from bottom to top, in the local units of some frame.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+    float Height() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+/// The span of `rect` in the local space of `frame` (measured from the frame's pivot, y up).
+/// Neither may be rotated against the other.
+Span SpanIn(const RectTransform& rect, const RectTransform& frame) {
+    // A position just written to the frame counts at once.
+    frame.SyncChain();
+    const auto corners = rect.GetWorldCorners();
+    const float bottom = frame.transform().InverseTransformPoint(corners[0]).y;
+    const float top = frame.transform().InverseTransformPoint(corners[1]).y;
+    return {bottom, top};
 }
 
 /// The medal view: picture with the level's name, credit number, credit bar.
@@ -80,18 +105,88 @@
     return medal;
 }
 
-/// Return on the level awards claims the lowest award that shows its claim button; with none
-/// shown it does nothing. The buttons come and go as rows are claimed, so it follows them.
-class AwardKeys : public engine::Component {
+/// Keeps the ladder and the Return key on the lowest award that shows its claim button; with none
+/// shown the ladder stays where it is and Return does nothing.
+///
+/// The buttons come and go as rows are claimed, so it follows them: when the panel shows, and
+/// whenever another button becomes the lowest, the ladder moves once to bring it into view. After
+/// that the player scrolls freely. While the button is out of view the way-back button shows, and
+/// Return presses that one first, so it claims an award the player has in sight.
+class AwardFollower : public engine::Component {
 public:
+    engine::Handle<RectTransform> view;            ///< the window the ladder is seen through
+    engine::Handle<RectTransform> ladder;          ///< the scrolled content
+    engine::Handle<engine::ui::Button> toClaim;    ///< the way back; built hidden
+
+    /// A panel shown again looks for its award again.
+    void OnEnable() override { followed_.Reset(); }
+
     void LateUpdate() override {
-        auto* keys = GetComponent<engine::ui::PanelKeys>();
         auto* awards = GetComponent<AwardItemController>();
-        if (keys && awards) keys->main = awards->FirstClaimButton();
-    }
+        if (!awards) return;
+        engine::ui::Button* claim = awards->FirstClaimButton();
+        if (followed_.Get() != claim) {
+            followed_ = claim;
+            ShowClaim();
+        }
+        const Place place = PlaceOf(claim);
+        ShowWay(place);
+        if (auto* keys = GetComponent<engine::ui::PanelKeys>())
+            keys->main = place == Place::InView ? claim : toClaim.Get();
+    }
+
+    /// Moves the ladder so that the followed button stands in the middle of the view, or as near
+    /// to it as the ladder's ends allow. A button already in view moves nothing.
+    void ShowClaim() {
+        const engine::ui::Button* claim = followed_.Get();
+        if (PlaceOf(claim) == Place::InView) return;
+        const Span button = SpanIn(*claim->GetComponent<RectTransform>(), *ladder.Get());
+        const Span window = SpanIn(*view.Get(), *ladder.Get());
+        const Span whole = SpanIn(*ladder.Get(), *ladder.Get());
+        // A ladder shorter than the view stays at its foot.
+        const float highest = std::max(whole.low, whole.high - window.Height());
+        const float low = std::clamp(button.Middle() - window.Height() * 0.5f, whole.low, highest);
+        // The view climbs as the ladder sinks.
+        Vector2 position = ladder->anchoredPosition();
+        position.y -= low - window.low;
+        ladder->SetAnchoredPosition(position);
+    }
+
+private:
+    enum class Place { InView, Above, Below };
+    /// Canvas units a button may reach past the view's edge and still count as in view.
+    static constexpr float kSlack = 1.0f;
+
+    /// Where the button stands against the view; without a button there is nothing to look for,
+    /// which counts as in view.
+    Place PlaceOf(const engine::ui::Button* claim) const {
+        const RectTransform* rect = claim ? claim->GetComponent<RectTransform>() : nullptr;
+        if (!rect || !view || !ladder) return Place::InView;
+        const Span button = SpanIn(*rect, *ladder.Get());
+        const Span window = SpanIn(*view.Get(), *ladder.Get());
+        if (button.high > window.high + kSlack) return Place::Above;
+        if (button.low < window.low - kSlack) return Place::Below;
+        return Place::InView;
+    }
+
+    /// Shows the way-back button with its direction, or hides it; only when the place changed.
+    void ShowWay(Place place) {
+        engine::ui::Button* button = toClaim.Get();
+        if (!button || place == wayShown_) return;
+        wayShown_ = place;
+        if (place != Place::InView) {
+            if (auto* label = button->GetComponentInChildren<engine::ui::Text>(true))
+                label->SetText(place == Place::Above ? kClaimAbove : kClaimBelow);
+        }
+        button->object().SetActive(place != Place::InView);
+    }
+
+    engine::Handle<engine::ui::Button> followed_;  ///< the button the ladder last moved for
+    Place wayShown_ = Place::InView;
 };
 
-/// The level-award panel: title, close button and the climbing ladder in a scroll view.
+/// The level-award panel: title, close button, the climbing ladder in a scroll view and the
+/// button that leads back to the waiting award.
 Object* BuildAwardPanel(Object& canvas, MadelLevelController& medal) {
     Object* panel = lobbyui::AddPanel(canvas, names::kLevelAwardPanel, {1000.0f, 1500.0f}, {0.0f, -40.0f}, Color(0.97f, 0.96f, 1.0f));
     panel->SetActive(false);
@@ -104,13 +199,14 @@
         if (MadelLevelController* m = view.Get()) m->closeAwardView();
     });
     lobbyui::DeclareKeys(*panel, nullptr, close);
-    panel->AddComponent<AwardKeys>();
+    auto* follower = panel->AddComponent<AwardFollower>();
     Object* viewport = engine::ui::CreateUiObject("Viewport", &panel->transform(), {940.0f, 1300.0f}, {0.0f, -50.0f});
     viewport->AddComponent<engine::ui::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.01f));
     viewport->AddComponent<engine::ui::RectMask2D>();
     Object* content = engine::ui::CreateUiObject(names::kLevelAwardContent, &viewport->transform(), {900.0f, 0.0f});
     auto* contentRect = content->GetComponent<engine::ui::RectTransform>();
-    // The ladder climbs from the foot of the view: the first segments show first.
+    // The ladder climbs from the foot of the view: the first segments show first, until the
+    // follower moves it to an award that waits further up.
     contentRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     contentRect->SetPivot({0.5f, 0.0f});
     contentRect->SetAnchoredPosition({0.0f, 0.0f});
@@ -118,6 +214,16 @@
     scroll->content = contentRect;
     scroll->horizontal = false;
     awards->content = content;
+    // The way back stands beside the title, where it covers no row.
+    auto* toClaim = LabelledButton(*panel, "ToClaim", {180.0f, 80.0f}, {-395.0f, 685.0f}, kSun, kClaimAbove, 36);
+    toClaim->object().SetActive(false);
+    engine::Handle<AwardFollower> follow(follower);
+    toClaim->onClick.AddListener([follow] {
+        if (AwardFollower* f = follow.Get()) f->ShowClaim();
+    });
+    follower->view = viewport->GetComponent<RectTransform>();
+    follower->ladder = contentRect;
+    follower->toClaim = toClaim;
     return panel;
 }
 
